The scan dialog tests cover interrupting a run only by closing the window during the scan itself. Nothing tests the stop button, whether a stopped run can be continued by a new scan, or whether the window also holds out when it is closed while files are still being gathered. It is also untested that a scan leaves the files of an unticked sibling folder alone. Please cover these cases. A regression there would lose the window mid-run, leave a half-finished import, or read in music the user did not choose. Existing checks must stay as strict as they are.

The test for closing during a scan sets up its own observer: a flag, a zero-interval `QTimer`, a lambda that waits for `Zustand::Scannen`, then start, `cmdScan_Click` and stop. All of that serves two checks, that `close()` returns false and that the window is still visible. The mechanism is sound, because the run yields to the event loop and the timer fires there. It is tied to one action in one state, though, so each further case would have to repeat it.

The gap matters because the dialog has two working states. `ScanAktiv` is true for `Sammeln` as well as `Scannen`, and the dialog's contract says that closing the window turns into a stop and that the window closes once the run has returned. The present test exercises that only in `Scannen`. A `closeEvent` that looked at `Scannen` alone would let the window go during gathering, and the closing test would still pass.

The stop button is the second gap. `cmdAbbruch_Click` is the ordinary way for a user to interrupt a run, and its result should differ from closing: the run ends early, but the window stays open and can be used again. The closing test arrives at `einlesen::clsScannen::Gestoppt` through `close()`, so it cannot tell whether the button's handler works, nor whether a stop wrongly takes the window away.

I therefore want a fixture member that runs the scan and performs one action at the first yield that finds the window in a given state. It takes the state and a `std::function<void()>`, and it returns whether the action took place. I call it `ScanneUndTue`. The closing test then keeps its checks and loses only its scaffolding.

The return value is important. If the run never yielded in the requested state, the checks inside the action would not execute, and a test could pass without having tried anything. The closing test already guards against this with `ASSERT_TRUE(versucht)`, and I keep that assertion there and use the same pattern in the new cases. The member also keeps the `dlg.isNull()` check, so a late timer tick cannot touch a deleted dialog.

One alternative is to start a single-shot timer with a delay and act when it fires. That would make the tests depend on the speed of the machine, since the run might still be gathering or might already be finished. Asking for `AktuellerZustand` at every yield does not depend on how long a file takes. Copying the observer into each new test would work too, but three copies of the same lambda are harder to keep right than one member.

For the stop button I use 40 files and call `SetzeScanBatch(5)`. The scan normally commits every 500 files or at least five times a second, and it yields only right after a commit. The closing test uses 600 files to make room for that. The setter exists so that tests can see the window mid-scan with few files, and batches of five leave several yields before the fortieth file.

Concretely, if the observer first finds `Scannen` after the first commit, five titles are stored. The stop flag is read after each file, so probably one more goes in and the run ends with six titles. I do not pin six, because an earlier yield in the same state would give a smaller number. What has to hold is that the count is above 0, below 40 and equal to index 2 of `ScanZaehler`, which counts new titles. The closing test already compares those last two values.

After that I check that the window is visible, that `ScanAktiv` is false and that no error was reported. I do not assert which resting state follows a stop, because the contract only tells me that the run is over. Next comes `cmdNeuerScan_Click`, which must bring the window to `Zustand::Start`, and a second complete run over the same folder.

The second run shows that a stop leaves consistent data. A file whose full path is already in `tblTitel` is not entered again, so with six titles from the first run, index 2 of the second run must be 34 and the table must hold 40. Had the stop left a title without its path, or had the new run skipped the remaining files, one of the two numbers would be off. I write the expectation as `40 - erste`, so it holds wherever the first run stops.

For closing during gathering I use 300 files and the state `Sammeln`. Inside the action I check `ScanAktiv`, the refused `close()` and the visible window. After the run returns, the dialog must no longer be active or visible, and no error may have been recorded. I deliberately make no claim about the number of titles there, because how much a stopped gathering hands on is not something the dialog promises.

The last case concerns the choice of folders. The test with the removed folder `Weg` looks up a child of the home node by expanding that node and comparing `text(0)`. I need the same lookup for `Musik`, so it becomes a second member, `Unterordner`, which returns null when there is no such folder. The `ASSERT_NE(weg, nullptr)` in the existing test stays and still catches a missing node.

The new test puts three files into `Musik` and two into a sibling folder `Andere`, then ticks only `Musik`. The table must hold 3 titles afterwards. If the scan started from the home folder instead, it would hold 5, and if it took the wrong sibling it would hold 2, so the unequal counts separate the possible mistakes. The file names repeat in both folders, which is harmless because titles are told apart by their full path.

Two small things follow. The member takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file says how tests look at the window mid-run, and it should also say that they may act on it there and which member does this for a single action.

@@ -4,8 +4,9 @@
  * the message-box and system-message outputs for hooks that record each call, and the message-box
  * hook answers with a value the test sets. Each test builds the dialog, ticks a folder, and runs
  * Timer1_Timer so the buttons follow the ticks. It then calls cmdScan_Click, which returns only
- * when the run is over. Tests that must see the window mid-run use a zero-interval QTimer, which
- * fires each time the run yields to the event loop.
+ * when the run is over. Tests that must see the window mid-run, or act on it there, use a
+ * zero-interval QTimer, which fires each time the run yields to the event loop; ScanneUndTue wraps
+ * it for a single action in a given state.
  */
 #include "import/frmMusikDatenSuchen.h"
 
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -125,6 +127,34 @@
     {
         Heim()->setCheckState(0, Qt::Checked);
         dlg->Timer1_Timer();
+    }
+    // The node of a folder directly below the home folder, null when there is none. These nodes
+    // only exist once the home node has been expanded, so that happens before the search.
+    QTreeWidgetItem* Unterordner(const QString& name)
+    {
+        Heim()->setExpanded(true);
+        for (int i = 0; i < Heim()->childCount(); ++i)
+            if (Heim()->child(i)->text(0) == name)
+                return Heim()->child(i);
+        return nullptr;
+    }
+    // Runs the scan and carries out tat once, at the first yield that finds the window in the
+    // state wann. False when the run never yielded in that state: the checks inside tat did not
+    // run then, so every caller requires true.
+    bool ScanneUndTue(Zustand wann, const std::function<void()>& tat)
+    {
+        bool getan = false;
+        QTimer beobachter;
+        QObject::connect(&beobachter, &QTimer::timeout, [&] {
+            if (!getan && !dlg.isNull() && dlg->AktuellerZustand() == wann) {
+                getan = true;
+                tat();
+            }
+        });
+        beobachter.start(0);
+        dlg->cmdScan_Click();
+        beobachter.stop();
+        return getan;
     }
     // Counts every row of tblTitel, so it reads the database directly rather than anything the
     // dialog shows.
@@ -278,26 +308,67 @@
     Dateien(600);
     frmMusikDatenSuchen& d = Neu();
     TickeHeim();
-    bool versucht = false;
-    QTimer beobachter;
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        if (!versucht && !dlg.isNull() && d.AktuellerZustand() == Zustand::Scannen) {
-            versucht = true;
-            // While the run is on the stack, close is refused and the window stays up. The run
-            // then stops after its current file and the window closes once cmdScan_Click returns.
-            EXPECT_FALSE(d.close());
-            EXPECT_TRUE(d.isVisible());
-        }
+    const bool versucht = ScanneUndTue(Zustand::Scannen, [&] {
+        // While the run is on the stack, close is refused and the window stays up. The run then
+        // stops after its current file and the window closes once cmdScan_Click returns.
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
     });
-    beobachter.start(0);
-    d.cmdScan_Click();
-    beobachter.stop();
     ASSERT_TRUE(versucht);
     EXPECT_EQ(d.ScanIt()->Ergebnis(), einlesen::clsScannen::Gestoppt);
     EXPECT_FALSE(d.isVisible());
     // Fewer than all files went in, and index 2 of the counters matches the rows that stayed.
     EXPECT_LT(Titel(), 600);
     EXPECT_EQ(Titel(), d.ScanIt()->ScanZaehler()[2]);
+}
+
+// Gathering the files is part of the run as well: the window must not go away under it either.
+TEST_F(ScanDialog, ClosingWhileGatheringAlsoWaitsForTheRun)
+{
+    LoeschPasswort::Setze("geheim1", "Frage", "Antwort");
+    Dateien(300);
+    frmMusikDatenSuchen& d = Neu();
+    TickeHeim();
+    const bool versucht = ScanneUndTue(Zustand::Sammeln, [&] {
+        EXPECT_TRUE(d.ScanAktiv());
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+    });
+    ASSERT_TRUE(versucht);
+    EXPECT_FALSE(d.ScanAktiv());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+}
+
+// Unlike closing, the stop button leaves the window open. What went in before the stop stays, and
+// a new scan of the same folder enters exactly the files that are still missing.
+TEST_F(ScanDialog, StoppingKeepsTheWindowAndANewScanTakesTheRest)
+{
+    LoeschPasswort::Setze("geheim1", "Frage", "Antwort");
+    Dateien(40);
+    frmMusikDatenSuchen& d = Neu();
+    // The scan yields after each batch, so small batches let a run of few files be stopped.
+    d.SetzeScanBatch(5);
+    TickeHeim();
+    const bool gestoppt = ScanneUndTue(Zustand::Scannen, [&] { d.cmdAbbruch_Click(); });
+    ASSERT_TRUE(gestoppt);
+    EXPECT_EQ(d.ScanIt()->Ergebnis(), einlesen::clsScannen::Gestoppt);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.ScanAktiv());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+    // Where exactly the run stops depends on its first yield, so only the bounds are fixed.
+    const std::int64_t erste = Titel();
+    EXPECT_GT(erste, 0);
+    EXPECT_LT(erste, 40);
+    EXPECT_EQ(erste, d.ScanIt()->ScanZaehler()[2]);
+
+    d.cmdNeuerScan_Click();
+    EXPECT_EQ(d.AktuellerZustand(), Zustand::Start);
+    TickeHeim();
+    d.cmdScan_Click();
+    EXPECT_EQ(d.ScanIt()->Ergebnis(), einlesen::clsScannen::Alle);
+    EXPECT_EQ(d.ScanIt()->ScanZaehler()[2], 40 - erste);
+    EXPECT_EQ(Titel(), 40);
 }
 
 // One of three files is refused by the database; the dialog reports it and keeps its path and
@@ -335,13 +406,7 @@
     LoeschPasswort::Setze("geheim1", "Frage", "Antwort");
     fs::create_directories(dir.path / "heim" / "Weg");
     frmMusikDatenSuchen& d = Neu();
-    // The folder's node only exists after the home node has been expanded, so it is searched for
-    // by name only after that.
-    Heim()->setExpanded(true);
-    QTreeWidgetItem* weg = nullptr;
-    for (int i = 0; i < Heim()->childCount(); ++i)
-        if (Heim()->child(i)->text(0) == "Weg")
-            weg = Heim()->child(i);
+    QTreeWidgetItem* weg = Unterordner(QStringLiteral("Weg"));
     ASSERT_NE(weg, nullptr);
     weg->setCheckState(0, Qt::Checked);
     // The folder is removed after it was ticked, so only the scan finds it gone.
@@ -360,6 +425,24 @@
 }
 
 } // namespace
+
+// Two sibling folders hold files and one is ticked. Their file counts differ, so the number of
+// titles tells which folders were scanned.
+TEST_F(ScanDialog, AnUntickedSiblingFolderIsNotScanned)
+{
+    LoeschPasswort::Setze("geheim1", "Frage", "Antwort");
+    fs::create_directories(dir.path / "heim" / "Andere");
+    Dateien(3);
+    Dateien(2, "Andere");
+    frmMusikDatenSuchen& d = Neu();
+    QTreeWidgetItem* musik = Unterordner(QStringLiteral("Musik"));
+    ASSERT_NE(musik, nullptr);
+    musik->setCheckState(0, Qt::Checked);
+    d.Timer1_Timer();
+    d.cmdScan_Click();
+    EXPECT_EQ(Titel(), 3);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+}
 
 // A title from an earlier read-in must not appear in the list opened after a scan. That list shows
 // only the 20 titles of this run.
